The full-screen mode tests exercise just one kind of display: one whose native format is 5-6-5 and which always agrees to go back to its window. Code that reports a 5-6-5 screen unconditionally would pass, and so would code that leaves the output active when the display refuses to leave full screen. Please cover successful switches on a 5-5-5 display, in the world, outside it and after a fallback. Also cover a release that the display refuses, and a second switch with the same output after the display's format has changed. The existing cases must keep checking what they check now.

The fake display, ModeScreen, stands in for the real screen in these tests, so the tests can only catch mistakes that its answers provoke. It can be told which modes to refuse, but two of its other answers are fixed in practice. Its format member starts as Rgb565 and ModeCase has no field to choose another one. Its setFullscreen always returns true when it is asked to leave full screen.

The first fixed answer weakens the format check. On a successful switch the parameterized test says EXPECT_TRUE(output.screenIs565), which is right for a 5-6-5 screen. However, it cannot tell code that asks the display from code that simply stores true. The flag matters because FullScreenOutput documents it as the sign that presenting a 5-5-5 buffer needs a conversion. A wrong value would probably show up as wrong colours, not as a failure.

The second fixed answer hides a promise of the header. releasePrimarySurface is documented to leave the output inactive in any case, and that wording only matters when the display says no. With a fake that always agrees, an implementation that clears active only after a successful setFullscreen would go unnoticed.

For the format I add a nativeFormat field at the end of ModeCase, with Rgb565 as its default member initializer. The existing cases then need no change, because each of them stops at expectedActive and takes the default. The project already uses std::span, so it is built as C++20, where an aggregate may have default member initializers. The alternative is a separate test for 5-5-5 screens, but that would repeat the checks on the request sequence and the size that the parameterized body already makes.

The test body copies nativeFormat into screen.format before the switch, and the fixed expectation becomes a comparison of output.screenIs565 with c.nativeFormat == platform::PixelFormat16::Rgb565. For the existing cases the right-hand side is true, so the check is as strict as before. For the 5-5-5 cases it is false, so the flag is now checked in both directions.

Take the in-world text "800x600" with no refused modes. Today the screen is 5-6-5, the expected flag is true, and code that always stores true passes. The new case InWorldOn555 has the same text and the same single request of 800 x 600, but its expected flag is false. The hard-wired code fails there, while code that reads nativeFormat() passes both cases.

I pick three 5-5-5 cases because they are the three ways to reach a successful switch: the configured mode in the world, 640 x 480 outside it, and 640 x 480 after 1280 x 1024 is refused. The last one is worth having because the fallback could be a separate path that fills in the output on its own. I add no 5-5-5 case where everything is refused, since the flag is only compared when the switch is expected to succeed.

For the release, ModeScreen gets a refuseLeaving switch, off by default, and a leaveRequests counter. When the switch is on, setFullscreen(false, ...) counts the request, returns false and leaves fullscreen as it was. That is how a display that stays in its mode would behave. With the switch off, the branch still clears fullscreen and returns true, so the parameterized cases see the same display as today.

The leave requests go into a counter and not into the requests vector. That vector holds the sizes tried on the way in, and the parameterized cases compare it as a whole sequence. Mixing departures into it would change what those comparisons mean. A counter of its own keeps the two apart and is enough to show that the display was asked.

The refused release is easiest to read as a test of its own. It switches to 800 x 600, turns refuseLeaving on and then releases. Under the present fake the same release is always granted, so isFullscreen() becomes false and nothing is learned about a refusal. Under the new one isFullscreen() stays true, the counter has grown, and output.active must still be false. The first two checks make sure that the refusal really happened, so the third cannot pass for the wrong reason. I take the count after the switch and compare against it, because I do not want the test to depend on whether entering full screen also asks for the window at some point.

There is one more way for the flag to go wrong: a FullScreenOutput that is used again. If a switch only ever set screenIs565 and never cleared it, a fresh output on a 5-5-5 screen would still look right, because the member starts as false. So the last test switches on a 5-6-5 screen, releases, changes the fake's format to Rgb555 and switches again with the same output. The second switch is made outside the world, so the size must change from 800 x 600 to 640 x 480 and the flag from true to false. A stale value in any of these members is then caught.

Some comments have to follow. The one above setFullscreen says that leaving always succeeds and is not recorded, which no longer holds. The one above format explains why the flag is always expected, which is now true only for Rgb565. The description at the top speaks of the display's 565 format as if there were no other, so it should describe both answers and the refused release.

All of the expectations come from the documented contract of the functions under test, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. Should the refused release or the second switch fail, the fault would lie in the full-screen code and not in the fake, because the fake's part in both tests is checked or set explicitly.

@@ -3,8 +3,9 @@
  * and records each request, and also tests the parser for the resolution text. In the world the
  * configured resolution is tried first, with 640 x 480 as the fallback. Outside the world, or when
  * the text cannot be parsed, is too large or is below 640 x 480, only 640 x 480 is tried. A
- * successful switch must report the mode's size and the display's 565 format, and releasing it
- * must return to windowed mode.
+ * successful switch must report the mode's size and whether the display's format is 565, anew at
+ * each switch, and releasing it must return to windowed mode. When the display refuses to leave
+ * full screen, the output must become inactive all the same.
  */
 #include "gfx/primary_surface.h"
 
@@ -21,11 +22,14 @@
     // Frame calls always fail; only mode switching is exercised.
     bool beginFrame(int32_t, int32_t, platform::PixelFormat16, platform::FrameSurface&) override { return false; }
     bool endFrame(std::span<const ScreenRect>) override { return false; }
-    // Leaving full screen always succeeds and is not recorded; entering records the size first and
-    // then fails for any refused mode.
+    // Leaving full screen is only counted, and fails while refuseLeaving is set, which keeps the
+    // screen as it was; entering records the size first and then fails for any refused mode.
     bool setFullscreen(bool on, int32_t width, int32_t height) override
     {
         if (!on) {
+            ++leaveRequests;
+            if (refuseLeaving)
+                return false;
             fullscreen = false;
             return true;
         }
@@ -41,7 +45,9 @@
     std::vector<std::pair<int32_t, int32_t>> refusedModes;
     std::vector<std::pair<int32_t, int32_t>> requests;
     bool fullscreen = false;
-    // Because the native format is Rgb565, a successful switch must report screenIs565.
+    bool refuseLeaving = false;
+    int32_t leaveRequests = 0;
+    // A successful switch must report screenIs565 when this is Rgb565, and only then.
     platform::PixelFormat16 format = platform::PixelFormat16::Rgb565;
 };
 
@@ -52,6 +58,8 @@
     std::vector<std::pair<int32_t, int32_t>> refused;
     std::vector<std::pair<int32_t, int32_t>> expectedRequests;
     bool expectedActive;
+    // The format the screen shows without converting; cases that do not care leave it at 5-6-5.
+    platform::PixelFormat16 nativeFormat = platform::PixelFormat16::Rgb565;
 };
 
 class FullScreenMode : public testing::TestWithParam<ModeCase> { };
@@ -61,6 +69,7 @@
     const ModeCase& c = GetParam();
     ModeScreen screen;
     screen.refusedModes = c.refused;
+    screen.format = c.nativeFormat;
     BackBuffer buffer;
     // Starts larger than any mode tried, so taking a mode shrinks it.
     buffer.create(1024, 768, BufferFormat::Rgb555);
@@ -72,7 +81,7 @@
     EXPECT_EQ(output.active, c.expectedActive);
     EXPECT_EQ(screen.isFullscreen(), c.expectedActive);
     if (c.expectedActive) {
-        EXPECT_TRUE(output.screenIs565);
+        EXPECT_EQ(output.screenIs565, c.nativeFormat == platform::PixelFormat16::Rgb565);
         EXPECT_EQ(std::make_pair(output.width, output.height), c.expectedRequests.back());
         // The gump layer re-creates the buffer at the mode's size: it shrinks.
         buffer.create(output.width, output.height, BufferFormat::Rgb555);
@@ -100,8 +109,53 @@
         ModeCase { "DefaultRefusedOnce", false, "", { { 640, 480 } }, { { 640, 480 } }, false },
         ModeCase { "Unparsable", true, "wide", {}, { { 640, 480 } }, true },
         ModeCase { "AbsurdSize", true, "100000x100000", {}, { { 640, 480 } }, true },
-        ModeCase { "BelowTheGameSize", true, "320x200", {}, { { 640, 480 } }, true }),
+        ModeCase { "BelowTheGameSize", true, "320x200", {}, { { 640, 480 } }, true },
+        // The three ways to a successful switch, on a screen that must not be reported as 565.
+        ModeCase { "InWorldOn555", true, "800x600", {}, { { 800, 600 } }, true, platform::PixelFormat16::Rgb555 },
+        ModeCase { "OutsideTheWorldOn555", false, "800x600", {}, { { 640, 480 } }, true,
+            platform::PixelFormat16::Rgb555 },
+        ModeCase { "RefusedModeFallsBackOn555", true, "1280x1024", { { 1280, 1024 } },
+            { { 1280, 1024 }, { 640, 480 } }, true, platform::PixelFormat16::Rgb555 }),
     [](const testing::TestParamInfo<ModeCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The output must not stay active because the display would not go back to its window.
+TEST(FullScreenRelease, RefusedLeaveStillEndsTheOutput)
+{
+    ModeScreen screen;
+    BackBuffer buffer;
+    buffer.create(1024, 768, BufferFormat::Rgb555);
+    FullScreenOutput output;
+    ASSERT_TRUE(createPrimarySurface(screen, buffer, true, "800x600", output));
+    ASSERT_TRUE(output.active);
+
+    const int32_t leavesBefore = screen.leaveRequests;
+    screen.refuseLeaving = true;
+    releasePrimarySurface(screen, output);
+    EXPECT_GT(screen.leaveRequests, leavesBefore) << "the display was not asked to leave";
+    EXPECT_TRUE(screen.isFullscreen()) << "the display was meant to refuse";
+    EXPECT_FALSE(output.active);
+}
+
+// An output that is used again must hold nothing of the switch before.
+TEST(FullScreenRelease, NextSwitchReportsTheScreenAnew)
+{
+    ModeScreen screen;
+    BackBuffer buffer;
+    buffer.create(1024, 768, BufferFormat::Rgb555);
+    FullScreenOutput output;
+    ASSERT_TRUE(createPrimarySurface(screen, buffer, true, "800x600", output));
+    EXPECT_TRUE(output.screenIs565);
+    EXPECT_EQ(output.width, 800);
+    EXPECT_EQ(output.height, 600);
+    releasePrimarySurface(screen, output);
+
+    screen.format = platform::PixelFormat16::Rgb555;
+    ASSERT_TRUE(createPrimarySurface(screen, buffer, false, "800x600", output));
+    EXPECT_TRUE(output.active);
+    EXPECT_FALSE(output.screenIs565);
+    EXPECT_EQ(output.width, 640);
+    EXPECT_EQ(output.height, 480);
+}
 
 TEST(FullScreenRes, ParsesLikeTheSettingsFileWritesIt)
 {
